In the test heap `CountingHeap`, `Allocate` and `Reallocate` each carry their own copy of the rules for recording the largest request, refusing an oversized one and counting a newly held block. The memory checks rest on these figures, so the two copies must not drift apart. State the rules once, and keep every count, refusal and result as it is today.

`CountingHeap` gives the tests two figures, `largest` and `held`, and fails any request above `refuseAbove_`. `Allocate` and `Reallocate` both raise `largest`, compare `bytes` with `refuseAbove_`, call `heap_` and then adjust `held`. The first two statements are identical in both functions. The `held` statements look different but express the same rule: a block counts when the request had no previous block and the heap returned one. `Allocate` omits the first half of that condition because it never has a previous block.

The order of those statements matters. `largest` is raised before the limit is checked, so a refused request still shows up in it. That is what a test needs if it wants to prove that a huge block was never even asked for. If someone later changed the order or the comparison in only one of the two functions, the figures would depend on which function the engine happened to call, and a memory check could pass for the wrong reason.

I put the whole sequence into one private member template, `Request`, which takes the previous block, the size and a callable that performs the real heap call. `Allocate` passes `nullptr` as the previous block, and `Reallocate` passes its own `block`. A helper for just the limit check would be smaller, but it would leave the `held` rule written twice. Having `Allocate` forward to `Reallocate` with a null block would be shorter still, but then `heap_.Allocate` would never run, and the result would depend on how `CCRTHeap` treats a null block in `Reallocate`. With the callable, each public function still reaches its own counterpart in `heap_`.

Take a heap built with `refuseAbove` 100. Today `Allocate(40)` sets `largest` to 40 and, if the C heap delivers, `held` to 1. `Reallocate` of that block to 200 bytes then sets `largest` to 200 and returns null, while `held` stays 1 because the old block is still live. `Free` brings `held` back to 0. Through `Request` the first call has a null previous block, so `held` again becomes 1. The second call raises `largest` to 200 and returns before the callable runs, so the old block is untouched and `held` is still 1. A request of exactly 100 bytes passes in both forms, because the comparison is strictly greater.

`Reallocate` with a null block counts as a new block, and a successful resize of an existing one leaves `held` alone, as now. `Free` and `GetSize` take no part in the limit, so they stay as they are. The public signatures come from `IMemoryManager` and do not move, so the engine and the fixture need no adjustment. I see no need for a new test: the behaviour is the same, and the existing expectations on `largest`, `held` and the out-of-memory results already pin it down.

@@ -19,29 +19,33 @@
   explicit CountingHeap(size_t refuseAbove = size_t{1} << 20) : refuseAbove_(refuseAbove) {}
 
   void* Allocate(size_t bytes) override {
-    largest = std::max(largest, bytes);
-    if (bytes > refuseAbove_) return nullptr;
-    void* block = heap_.Allocate(bytes);
-    held += block != nullptr;
-    return block;
+    return Request(nullptr, bytes, [&] { return heap_.Allocate(bytes); });
   }
   void Free(void* block) override {
     held -= block != nullptr;
     heap_.Free(block);
   }
   void* Reallocate(void* block, size_t bytes) override {
+    return Request(block, bytes, [&] { return heap_.Reallocate(block, bytes); });
+  }
+  size_t GetSize(void* block) override { return heap_.GetSize(block); }
+
+  size_t largest = 0;
+  int held = 0;
+
+ private:
+  // The one way to the C heap for a request of `bytes` that replaces `previous` (null: a new
+  // block). The size is recorded even when the request is refused; `take` runs only when it
+  // is not, and a block it returns counts as held unless it stands in for `previous`.
+  template <class Take>
+  void* Request(const void* previous, size_t bytes, Take take) {
     largest = std::max(largest, bytes);
     if (bytes > refuseAbove_) return nullptr;
-    void* grown = heap_.Reallocate(block, bytes);
-    held += block == nullptr && grown != nullptr;
-    return grown;
-  }
-  size_t GetSize(void* block) override { return heap_.GetSize(block); }
-
-  size_t largest = 0;
-  int held = 0;
-
- private:
+    void* taken = take();
+    held += previous == nullptr && taken != nullptr;
+    return taken;
+  }
+
   CCRTHeap heap_;
   size_t refuseAbove_;
 };
